The contact sheet runs the picture sets together. A new set carries on in the row where the last one stopped, and the only sign of the change is the set name repeated in the small label under the picture. That makes it hard to look over one set as a whole or to notice that a picture is missing.

Start each set on a row of its own, under a heading that gives its name and number of pictures. The labels then need only the part that tells pictures of one set apart. The sheet may grow taller, but its width should stay the same.

The layout loop in `ContactSheet` knows nothing about sets. It places each cell to the right of the previous one and breaks the row only when `x + w + kGap > kSheetWidth`. The comment above it says that a new set starts a new row when it would not fit, but the condition tests the width of a single cell, so a set boundary plays no part in it. The sheet is therefore one long run of pictures, and the reader has to find the boundaries in the labels.

Those labels carry the set name every time. `Label` returns everything after the first slash, so `pictures/picPlayer/0` becomes `picPlayer/0`, and a desktop icon of width 48 becomes `hicolor 48`. A cell reserves at least 60 pixels of width, and the label is drawn in a 10 pixel font without any clipping to that width. A longer set name with a two-digit index probably runs into the neighbouring label. If the set name moves into a heading, the labels can shrink to `0` and `48`, which removes the repetition and most of that crowding.

The set can be derived from the name. `Picture::name` is documented as `pictures/<set>/<index>` or `icons/hicolor/<N>x<N>/apps/...`, so the second path component is the set in both forms. `SetName` takes it with `QString::section`, which gives `picPlayer` and `hicolor`. `Label` then takes everything from the third component on for game pictures and keeps its special case for `icons/hicolor/`, where the width alone is enough. A separate set field on `Picture` would be more explicit, but it would mean changing the catalogue to store something the file name already says.

I record the sets as the cells are collected. A `Section` holds the name, the index of its first cell, the number of pictures and the vertical position that the layout fills in later. A new section opens whenever the set name differs from that of the last section. This keeps the catalogue's order and needs no sorting or map. If the catalogue ever returned to a set after another one, that set would get a second heading with its own count. I find that acceptable, because the sheet would then show the order as it really is, and the catalogue probably lists each set in one piece anyway.

The count is increased once per `Picture`, at the top of the loop, and is not taken from the number of cells. The branch on `picture.hotSpot.x() >= 0` probably adds a second cell for a cursor, and counting cells would then overstate the set. The number in the heading should be the one a maintainer compares with the files expected in the assets folder.

In the layout, `at.size()` is the index of the cell about to be placed, so comparing it with `firstCell` tells whether a section starts there. The row now breaks when a section starts or when the cell does not fit, but only if `x > kGap`, meaning that something already stands in the row. That guard keeps the very first heading at the top margin. It also drops a small oddity: at present, a first cell too wide for the sheet moves down past an empty row, although the new row gives it no more room. After the break, a starting section stores `y` for its heading and moves `y` down by `kHeading`.

Take a first set of three pictures, each 40 wide and 48 high, followed by a second set. At present the three cells stand at x = 8, 76 and 144 with y = 8, and the second set goes on at x = 212 in the same row. With headings, the first set's heading takes y = 8 and its pictures stand at y = 32 with the same x values. The next row begins at 32 + 48 + 14 + 8 = 102, so the second heading stands there and its first picture is at x = 8, y = 126.

Long sets still wrap as they do now. Cells of the minimum width of 60 take 68 pixels each, so fifteen fit in a row and the sixteenth starts the next one, without a second heading. The sheet height is still computed from the final `y` and `rowHeight`, and since `y` already includes the headings, that expression needs no change. The sheet generally gets taller, while `kSheetWidth` still fixes its width.

The headings are drawn before the labels, in bold 13 pixel DejaVu Sans, with a thin rule at 17 pixels below the section's top. `kHeading` is 24, which leaves clear space between the rule and the pictures. I stay with the family the labels already use, because the generator refuses to draw when a font is missing. Whether that check also covers the bold face still has to be confirmed. The font and pen for the labels are set after the headings, so the labels keep their look.

`main.cpp` only takes the `QImage` that `ContactSheet` returns, and the signature stays the same. A test could pin down that the sheet is still 1040 pixels wide and not empty. The boundaries, the counts and the shortened labels are best checked by looking at the sheet, particularly where a set with one picture meets a long one, since the heading uses the singular there. Comparing pixels of the lettering would tie a test to the font rendering of one machine.

@@ -14,6 +14,7 @@
 constexpr int kSheetWidth = 1040;
 constexpr int kGap = 8;
 constexpr int kLabel = 14;
+constexpr int kHeading = 24;  // a set's name, the rule under it and the space below
 
 // The picture over the background it is seen on in the game.
 QImage AsShown(const Picture& picture, const QImage& image) {
@@ -36,11 +37,17 @@
     return shown;
 }
 
-// "picPlayer/0" for a game picture, "hicolor 48" for a desktop icon.
+// The set a picture belongs to: "picPlayer" for a game picture, "hicolor" for a desktop icon.
+QString SetName(const Picture& picture) {
+    return picture.name.section(QLatin1Char('/'), 1, 1);
+}
+
+// What tells a picture from the others of its set, whose name stands in the heading:
+// "0" for a game picture, "48" for a desktop icon.
 QString Label(const Picture& picture) {
     if (picture.name.startsWith(QLatin1String("icons/hicolor/")))
-        return QStringLiteral("hicolor %1").arg(picture.size.width());
-    return picture.name.mid(picture.name.indexOf(QLatin1Char('/')) + 1);
+        return QString::number(picture.size.width());
+    return picture.name.section(QLatin1Char('/'), 2);
 }
 
 }  // namespace
@@ -50,8 +57,21 @@
         QImage image;
         QString label;
     };
+    // A run of pictures from one set, shown under a heading.
+    struct Section {
+        QString name;
+        size_t firstCell;
+        int pictures = 0;  // not cells: a picture can take more than one
+        int y = 0;         // the top of the heading
+    };
     std::vector<Cell> cells;
+    std::vector<Section> sections;
     for (const Picture& picture : Catalogue()) {
+        const QString set = SetName(picture);
+        if (sections.empty() || sections.back().name != set)
+            sections.push_back({set, cells.size()});
+        ++sections.back().pictures;
+
         const QImage image = Render(picture);
         cells.push_back({AsShown(picture, image), Label(picture)});
         if (picture.hotSpot.x() >= 0) {
@@ -62,15 +82,23 @@
         }
     }
 
-    // Lay the cells out in rows; a new set starts a new row when it would not fit.
+    // Lay the cells out in rows; a new set always starts a new row, below its heading.
     std::vector<QPoint> at;
     int x = kGap, y = kGap, rowHeight = 0;
+    size_t nextSection = 0;
     for (const Cell& c : cells) {
         const int w = std::max(c.image.width(), 60);
-        if (x + w + kGap > kSheetWidth) {
+        const bool starts =
+            nextSection < sections.size() && sections[nextSection].firstCell == at.size();
+        if (x > kGap && (starts || x + w + kGap > kSheetWidth)) {
             x = kGap;
             y += rowHeight + kLabel + kGap;
             rowHeight = 0;
+        }
+        if (starts) {
+            sections[nextSection].y = y;
+            y += kHeading;
+            ++nextSection;
         }
         at.push_back(QPoint(x, y));
         x += w + kGap;
@@ -79,6 +107,15 @@
     QImage sheet(kSheetWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(56, 56, 60));
     QPainter p(&sheet);
+    p.setFont(Font(QStringLiteral("DejaVu Sans"), 13, true));
+    for (const Section& s : sections) {
+        const QString count = s.pictures == 1 ? QStringLiteral("1 picture")
+                                              : QStringLiteral("%1 pictures").arg(s.pictures);
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(QPointF(kGap, s.y + 12), s.name + QStringLiteral(", ") + count);
+        p.setPen(QColor(110, 110, 116));
+        p.drawLine(kGap, s.y + 17, kSheetWidth - kGap - 1, s.y + 17);
+    }
     p.setFont(Font(QStringLiteral("DejaVu Sans"), 10));
     p.setPen(QColor(230, 230, 230));
     for (size_t i = 0; i < cells.size(); ++i) {
